The scheduled-shipment grid shows the ordered volume of each line but no sum, so an operator who wants to know how much concrete is ordered up to a given line has to add the figures by hand. Please show a running total of the ordered volume on each grid row, in both views. The period view should also show a running total that starts again with each date, because one list there covers several days. The existing grid columns should keep their positions, and the result table's columns should stay as they are.

The grid definition in `격자()` gives each line's ordered volume through the field `ye`, under the heading "예정량" with the picture "#,##0.00". No column adds those volumes up. In the day view the question is how much is ordered up to this line. In the period view there are two questions: how much one day takes, and how much the period has reached so far.

The obvious way would be to put the sums into the result table as further fields. I decide against it. `결과열()` fixes that table's columns, and the spreadsheet export writes the whole result, so a new field would change the exported file. A stored sum would also go stale if a volume in the grid were edited afterwards. `격자열` already offers something better suited: its member `계산` lets the grid compute a cell from the rows, and such a cell is neither edited nor held by the result table. Two small functions with that signature are enough, and `결과열()` keeps returning the same list.

Both functions rest on one helper that sums `ye` from a first row to the current row, both included. The overall total starts at row 0. The daily total starts at the first row of the unbroken run that carries the current row's date, which it finds by stepping back while the previous row's date is equal. This needs the rows of one date to stand together, and the period view is ordered by date and then schedule number, so they do. I record that dependence in the comment at the top, beside the description of the order, because whoever changes the order has to know about it.

Take a period list with three lines: 30 and 12.5 on 4 March, then 20 on 5 March. Today the grid shows 30.00, 12.50 and 20.00 and nothing else about volume. With the new columns the daily total reads 30.00, 42.50 and 20.00, and the overall total reads 30.00, 42.50 and 62.50. A day list with the first two lines shows only the overall total, 30.00 and then 42.50.

The daily total belongs to the period view alone. The day view's result has no `date` column, and since all its lines fall on one day, the daily figure would only repeat the overall one. The choice therefore follows `범위_`, like the date column, and not the tick itself, so a list already built keeps its columns when the tick changes afterwards. The functions capture nothing from the report object and read only the cursor they are given.

I place the new columns after the remark. Right beside "예정량" they would be a little easier to read, but every later column would move, and code that addresses grid columns by position would then hit the wrong one. At the end, all existing columns keep their index. The comment in `결과열()` also needs care: it says that the two functions must agree, which will hold for the date column but no longer for every grid column, so it has to say that the totals exist in the grid only.

Edge cases are mild. A volume that is null or not a number counts as 0 through `toDouble()`. Lines with a null date compare equal to each other and so form one run of their own. An empty list has no row to compute. Each cell sums again from its starting row, so filling the overall column grows with the square of the row count; for a schedule list, which is probably a few hundred lines at most, that is acceptable, and it keeps the figures in step with the rows. I take the row number passed to `계산` to be 0-based, as `Cursor` counts its rows; the grid's side of that still has to be checked.

A test should build the three-line period list and call `계산` of the last two columns for each row, expecting the figures above. It should also check that the day view has only one computed column, that the columns before the totals are the present ones in the present order, and that neither total's field appears in `결과열()`.

@@ -2,7 +2,9 @@
  * Lists schedule lines in one of two views: all lines of the start date, or one customer's and
  * site's lines over the period. The build copies the tick into 범위_, and the columns, grid and
  * names follow that copy, so changing the tick afterwards does not alter a list already built. The
- * day view is ordered by schedule number, the period view by date and then schedule number.
+ * day view is ordered by schedule number, the period view by date and then schedule number. The
+ * grid adds running totals of the ordered volume, which it computes from the rows in that order: the
+ * daily total of the period view needs the lines of one date to stand together.
  */
 #include "reports/forms/schedule_report.h"
 
@@ -10,12 +12,33 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The ordered volume of the rows first..row, both included.
+double 예정합(const Cursor& rows, int first, int row) {
+  const QString ye = S("ye");
+  double sum = 0;
+  for (int r = first; r <= row; ++r) sum += rows.value(r, ye).toDouble();
+  return sum;
+}
+
+// The ordered volume from the top of the list down to the row.
+QVariant 예정누계(const Cursor& rows, int row) { return 예정합(rows, 0, row); }
+
+// The same from the first line of the row's date (period view only: the day view has no date column).
+QVariant 일자누계(const Cursor& rows, int row) {
+  const QString column = S("date");
+  const QVariant date = rows.value(row, column);
+  int first = row;
+  while (first > 0 && rows.value(first - 1, column) == date) --first;
+  return 예정합(rows, first, row);
+}
 }  // namespace
 
 QStringList 출하예정현황일보::결과열() const {
   QStringList cols{S("mggubun")};
   // The period view alone carries the date; the grid below makes the same choice, and the two must
-  // agree.
+  // agree. The grid's running totals are computed there and have no column here, so the result table
+  // holds only what a schedule line itself says.
   if (범위_) cols << S("date");
   cols << S("code") << S("scode") << S("거래처") << S("hCode") << S("현장명") << S("bCode") << S("규격명") << S("ye")
        << S("jagup") << S("remk");
@@ -31,6 +54,10 @@
                                  {S("배합명"), S("규격명"), {}, 14},      {S("예정량"), S("ye"), S("#,##0.00"), 8},
                                  {S("연  락"), S("jagup"), {}, 16},       {S("비  고"), S("remk"), {}, 16}};
   cols.insert(cols.end(), rest.begin(), rest.end());
+  // The running totals stand last, so that the columns before them keep their positions. The day
+  // view holds one date, where a daily total would only repeat the overall one.
+  if (범위_) cols.push_back({S("일  계"), S("il_ye"), S("#,##0.00"), 10, {}, 일자누계});
+  cols.push_back({S("누  계"), S("nu_ye"), S("#,##0.00"), 10, {}, 예정누계});
   return cols;
 }
 
